A request served in memory with "Expect: 100-continue" is treated as if the header were absent: its body can be read at once, and the client is never told to go on. A test therefore cannot tell a handler that turns an upload down unread from one that takes it. For HTTP/1.1 requests that announce a body, the handler's first read should send "100 Continue" if no answer has begun, visible in the wire bytes and to on_write. If the client is gone by then, the read should fail. Status, headers and body should describe the final answer.

The in-memory connection plays the server's part for one request, and its answers are meant to look like what a client gets. MemoryConn::ReadBody copies bytes out of call_.body as soon as somebody asks, whatever the request headers say. Run looks at Connection when it sets closing_, but it does nothing with Expect. A client that sends "Expect: 100-continue" holds its body back until the server answers, and nothing in these lines models that wait.

That matters because the header exists for one decision: a handler can refuse an upload on its headers alone, before the client has sent the body. Today both outcomes leave the same kind of trace. A handler that checks a token and answers 401 without reading, and one that reads the whole body first and then answers 401, both produce just the final answer in wire_. A test cannot pin down which of the two happened.

The natural moment for the interim answer is the first body read, so I put it at the top of ReadBody through a small private SendContinue. The alternative is to send it in Run before Dispatch, which is simpler, but then the refusing handler would also invite the body and the distinction would be lost again. The listener's own connection probably works on the first read too. That still has to be checked, and I leave it alone here.

Run decides whether the go-ahead is due, right after closing_ is settled and while header is still there, because BeginRequest then takes it by move. HasToken already splits lists and compares without regard to case, so "100-Continue" works as well. The expectation counts only when call_.minor is above 0, since an HTTP/1.0 client does not understand interim answers. It also needs length to be other than 0. A length of -1, which stands for a transfer coding, still counts as a body to wait for.

Take a POST with body "hello", that Expect header, and a handler that reads the body and answers 201. Under the present lines the handler gets "hello", wire_ starts directly with the 201 head, and on_write hears of that head first. Under the new lines the first read appends "HTTP/1.1 100 Continue" and a blank line, 25 bytes in total. The callback is told of those bytes first, and the handler then gets the same "hello". The 201 follows at offset 25.

That offset has to be remembered, because ParseWire starts at byte 0 and parses a single message. Fed the bytes above, the parser would take the 100 for a complete answer without a body, and a.status would be 100 instead of 201. So interim_ records where the interim answer ends, Run copies it together with wire_ under the same lock, and ParseWire begins there. a.wire keeps all the bytes, since the client does read the interim answer.

I considered letting ParseWire skip any 1xx message it meets, which would need no offset. However, a handler may set a 1xx status itself, and a test may well look at that status in the answer. Skipping by status would need a special rule for this case. The offset covers just the bytes SendContinue wrote, so for a request without the expectation interim_ stays 0 and parsing starts at the first byte, as it does now.

The go-ahead must not land behind the start of a final answer. A handler may flush its head and then read the body, for example to stream progress. Send therefore clears continue_due_ in the same critical section in which it appends to wire_. SendContinue checks the flag and appends under mu_ as well. Even with a second thread writing, the 100 goes out before the final head or not at all.

There is one more source of reads I want to exclude. After the handler has returned, the code that finishes the answer might read leftover body bytes, though I have not confirmed that it does. If it did so before the head went out, a handler that never touched the body would still produce a 100. Run therefore clears continue_due_ between Dispatch and FinishResponse, so only reads made while the chain runs can trigger the go-ahead.

A client that has already gone needs its own answer. If call_.context is done or the connection was aborted when the first read comes, the go-ahead cannot be delivered, so the client never sends its body. Handing over "hello" in that case would describe something that cannot happen. SendContinue then fails with ClientGoneError(), the same error Send gives, and TOVARIN_TRY passes it out of ReadBody unchanged.

The same holds when the client leaves in reaction to the go-ahead, which a test can play by cancelling the context from on_write. I look at the connection again after the callback and clear the flag only if the client is still there. The flag staying set makes a second read by the handler fail like the first one. The interim answer cannot be sent twice this way, because neither an ended context nor shut_ goes back.

In that situation wire_ holds the 25 interim bytes and nothing else. ParseWire starts at the end of the buffer, its loop does not run, no header is parsed, and it returns early. The status stays 0, which is already what an answer reports when the client went away before anything readable was sent, and complete stays false. I find that more truthful than reporting 100 for an exchange that never got its answer.

The callback runs with mu_ released, for the same reason as in Send: code it sets off may need that lock. The effect for callers is limited to requests that carry the expectation. Their a.wire gains the interim bytes, their on_write gets one extra call ahead of the head, and a read for a client that is gone fails where it succeeds today. Requests without the header go through SendContinue's first check and then read as before. An expectation sent with HTTP/1.0 or with a length of 0 does the same.

A test should pin down the reading handler with status 201, a wire that begins with the interim line, and on_write hearing of it first. It should also cover a handler that answers 401 unread, where the wire holds no "100 Continue", and one that flushes before it reads. Two more cases belong there: minor set to 0, which gives no interim answer, and a context cancelled from on_write at the go-ahead, where both the first and a second read fail and the status is 0.

@@ -4,6 +4,9 @@
 // request context the way a server connection does, but reads the body
 // from a string and keeps the answer's bytes. Those bytes are then read
 // back with Beast's response parser, as an independent client would.
+// A client that sends "Expect: 100-continue" holds its body back: the
+// handler's first read of it sends the interim answer, which is kept among
+// the bytes but is not the answer read back.
 #include "net/testing.hpp"
 
 #include <algorithm>
@@ -36,8 +39,9 @@
   return false;
 }
 
-// Holds the state of a single call. mu_ guards shut_ and wire_, and ctx_mu_ guards the context,
-// its cancel function and ctx_made_, so another thread may write or cancel while the handler runs.
+// Holds the state of a single call. mu_ guards shut_, wire_, continue_due_ and interim_, and
+// ctx_mu_ guards the context, its cancel function and ctx_made_, so another thread may write or
+// cancel while the handler runs.
 class MemoryConn final : public detail::Conn {
  public:
   explicit MemoryConn(Call call) : call_(std::move(call)) {}
@@ -47,6 +51,9 @@
   Answer Run(const Engine& engine);
 
   Result<size_t> ReadBody(char* buf, size_t n) override {
+    // A client that waits for the go-ahead sends no body without it, so when it cannot be told
+    // there is nothing to read and the read fails.
+    TOVARIN_TRY(SendContinue());
     // Takes no more than what is left, so a read past the end copies nothing and returns 0, the
     // end of the body.
     size_t take = std::min(n, call_.body.size() - read_);
@@ -63,6 +70,9 @@
       // and nothing is added after an abort.
       if (shut_ || call_.context.Done()) return Fail(ClientGoneError());
       wire_ += bytes;
+      // The final answer has begun: an interim one may no longer follow it, even when the handler
+      // reads the body only now.
+      if (!bytes.empty()) continue_due_ = false;
     }
     // Runs with mu_ released, so code set off by the callback can take the lock, for example
     // through AbortConnection. The bytes are in wire_ by then: a client that leaves here keeps
@@ -106,6 +116,28 @@
   int RemotePort() const override { return call_.remote_port; }
 
  private:
+  // Tells a client that sent "Expect: 100-continue" to go on with its body. Does nothing when that
+  // is not due: the request did not ask for it, it went out already, or the answer has begun.
+  // Fails when the client is gone.
+  Status SendContinue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    {
+      std::lock_guard lock(mu_);
+      if (!continue_due_) return Ok();
+      if (shut_ || call_.context.Done()) return Fail(ClientGoneError());
+      wire_ += kContinue;
+      interim_ = wire_.size();
+    }
+    // With mu_ released, as in Send.
+    if (call_.on_write) call_.on_write(kContinue);
+    std::lock_guard lock(mu_);
+    // A client that leaves on the go-ahead sends no body either. The flag then stays set, so the
+    // next read fails like this one; the check above keeps the go-ahead from going out twice.
+    if (shut_ || call_.context.Done()) return Fail(ClientGoneError());
+    continue_due_ = false;
+    return Ok();
+  }
+
   void EndContext() {
     CancelFunc cancel;
     {
@@ -128,6 +160,10 @@
   std::mutex mu_;
   bool shut_ = false;
   std::string wire_;
+  // Whether the client still waits for "100 Continue" before it sends the body.
+  bool continue_due_ = false;
+  // The bytes of wire_ taken by the interim answer; the final answer starts behind them.
+  size_t interim_ = 0;
 
   std::mutex ctx_mu_;
   bool ctx_made_ = false;
@@ -135,8 +171,9 @@
   CancelFunc cancel_;
 };
 
-// Reads the answer in a.wire the way a client would.
-void ParseWire(Answer& a, bool head) {
+// Reads the final answer in a.wire the way a client would. It starts at byte from, behind the
+// interim answer if one was sent; when nothing follows that, the status stays 0.
+void ParseWire(Answer& a, bool head, size_t from) {
   http::response_parser<http::string_body> p;
   // Lets one put go on from the header into the body instead of stopping between them.
   p.eager(true);
@@ -159,7 +196,7 @@
   p.on_chunk_header(on_header);
   p.on_chunk_body(on_body);
   boost::beast::error_code ec;
-  size_t used = 0;
+  size_t used = from;
   while (!p.is_done() && used < a.wire.size()) {
     size_t n = p.put(boost::asio::buffer(a.wire.data() + used, a.wire.size() - used), ec);
     used += n;
@@ -186,9 +223,9 @@
   a.complete = !ec && p.is_done();
 }
 
-// Settles the headers, the length and closing_ first, because BeginRequest takes the header by
-// move. After the handler, the answer is finished before the request context ends, and EndRequest
-// comes last.
+// Settles the headers, the length, closing_ and continue_due_ first, because BeginRequest takes the
+// header by move. After the handler, the answer is finished before the request context ends, and
+// EndRequest comes last.
 Answer MemoryConn::Run(const Engine& engine) {
   Header header = call_.header;
   if (!header.Has("Host")) header.Set("Host", "127.0.0.1");
@@ -205,6 +242,9 @@
     header.Set("Content-Length", std::to_string(call_.body.size()));
   }
   closing_ = call_.minor == 0 ? !HasToken(header, "Connection", "keep-alive") : HasToken(header, "Connection", "close");
+  // An HTTP/1.0 client knows no interim answers, and with a length of 0 there is no body to hold
+  // back. An unknown length (-1) does announce one.
+  continue_due_ = call_.minor > 0 && length != 0 && HasToken(header, "Expect", "100-continue");
 
   Answer a;
   std::unique_ptr<Request> c = MakeRequest();
@@ -217,18 +257,26 @@
     (void)Send(&v, 1);
   } else {
     if (auto failure = Dispatch(*c, engine)) a.failure = std::move(*failure);
+    {
+      // Only the handlers' own reads ask the client for the body; one made while the answer is
+      // being finished must not.
+      std::lock_guard lock(mu_);
+      continue_due_ = false;
+    }
     if (!FinishResponse(*c)) closing_ = true;
     EndContext();
     EndRequest(*c);
   }
+  size_t interim = 0;
   {
     // Copied under the lock that Send takes, in case another thread is still writing to the
     // stream.
     std::lock_guard lock(mu_);
     a.wire = wire_;
+    interim = interim_;
   }
   a.keep_alive = !closing_;
-  ParseWire(a, IsHead());
+  ParseWire(a, IsHead(), interim);
   return a;
 }
 
